The race form tests say too little about the race on show. For ability effects they compare only the number of lines in the two labels, so a label that repeats one effect and loses another still passes. After a move through the list or a Reposition, nothing checks the effect labels. The unknown-ability test starts with labels that never held text, so it cannot notice stale effects. The tests should confirm that the two labels together hold the ability's own effects, and that portrait, description and effects follow the race after Setup, list selection and Reposition.

The form has one job: whichever race is chosen, its portrait, its description and the effects of its ability must be that race's. The present tests approach this from several sides, but the effect labels are their weakest point. The helper Lines reduces a label to an integer by counting '\r' separators, and the ability test compares that integer with an expected count. Everything the label actually says is lost before any comparison happens.

Take the case of 5 effects, where the wanted counts are 2 and 3. Suppose the form puts the right two effects in the first label, but writes the third effect twice in the second label and never writes the fifth. Lines still returns 2 and 3, so both expectations hold. The test guards the arithmetic of the split but not its content, and an indexing slip is exactly the kind of mistake a split over two labels invites.

To compare content I need to know the text of each effect. Spelling the wording out in the test would tie it to CEffect::GetText, which belongs to another part of the engine. Calling GetText from the test is also awkward, because it takes a level and the compact and tiny flags, and I would have to guess which values the form passes. A wrong guess would make the test fail for a reason that has nothing to do with the form.

The form itself can supply the reference. The existing rule says that a single effect goes to the second label, so an ability holding just one effect shows that effect's text there alone. If I show every effect of the larger ability by itself first and collect those texts, I have the wording the form uses, whatever it is. The larger ability must then show the same collection of lines.

This requires GiveAbility to build an ability that starts in the middle of the sequence. Today its loop runs from 0 to nEffects - 1, with the kind taken from i % 2 and the magnitude from i + 1, so an ability of one effect is always fortify HP with magnitude 1. With a starting number that defaults to 0, existing calls build the same ability as before, while a count of 1 starting at 3 gives fortify mana with magnitude 4, the same effect that stands fourth in the ability of 5.

I compare the lines of both labels as one sorted collection. The comment in the ability test fixes how many effects each label takes, but it does not say in so many words which effects form the first half or in what order they stand. The counts keep checking the sizes of the halves, and the sorted comparison checks that no effect is lost, repeated or replaced. With the faulty labels from my example, the sorted lines contain the third text twice and lack the fifth, so the comparison fails as long as the texts differ. They probably do, since kind and magnitude vary along the sequence.

Splitting a label into lines has one trap. Reading the text with std::getline and '\r' as the delimiter looks shorter, but it drops an empty last line. For a text such as "x\r" the present Lines gives 2, because it adds 1 to the number of separators, whereas getline would yield a single line. That would quietly weaken the rule that no separator follows the last line. I therefore search for each separator and always keep the remainder, so "x\r" still counts as 2 and an empty text still counts as 0.

The ability comment also needs correcting. It says that each case uses the next race so that no ability given earlier is involved. Once the single effects are shown on the same race before the full ability, that is no longer true. What holds instead is that the full ability replaces the single ones as the race's initial ability before the final Setup. Each ability gets an id of its own, so the lookup by id cannot confuse them.

The test for a race without a known ability has a different weakness. It goes straight to races 3 and 4 and expects empty text, but nothing in that test puts text into the labels beforehand. A form that simply skipped the labels when the ability is missing could pass. Showing race 2 with an ability of 4 effects before each of the two races gives both labels 2 lines, and the expectation of an empty text then means that the old effects really went away. I check those 2 lines explicitly, so the preparation cannot fail unnoticed.

The remaining gap is the link between the race and everything displayed for it. Reposition is a good example: after the list is moved to row 3, the test checks race 4, the selection and the portrait, but neither the description nor the effects. A form that laid itself out again with the texts of race 2 under the portrait of race 4 would pass. I want one check that covers all the parts that depend on the race, so that each way of changing the race can be held to it.

For that check to tell races apart, the races need distinguishable texts. I give race r a description containing its number and an ability of r effects. By the half-and-rest rule, the labels then hold 0 and 1 lines for race 1, 1 and 1 for race 2, 1 and 2 for race 3, 2 and 2 for race 4, and 2 and 3 for race 5. No pair occurs twice, so the line counts alone identify the race, and the check does not have to repeat the comparison of effect wording from the ability test.

With that in place, Setup can be run over all five races on the same form. I choose the order 5, 1, 4, 2, 3 because it mixes steps to fewer effects with steps to more. Going from race 5 to race 1 must take the first label from 2 lines to 0 and the second from 3 to 1. A label that appended instead of replacing would show up immediately.

The list needs the same treatment, because a user changes the race there rather than through Setup. Starting from race 1, four presses of kListKeyDown sent to the parent visit races 2 to 5, and each stop is checked in full. I stop at the last race, since how the list behaves beyond its last row is a matter for the list's own tests. A jump back to row 0 through SetSelection and kRaceCommandList then covers the step from most effects to fewest. The parent must have recorded no command by the end, in keeping with the rule that only OK and Back go up to it.

One point still rests on inference: that a selection change refreshes the effect labels through the same path as Setup. The form is meant to show the effects of the chosen race's ability, so that is the behaviour to pin down. I keep the existing expectations in the Reposition test as they are, since they name the race, row and portrait directly, and the full check adds the description and effects beside them. The header for std::vector also belongs among the includes, because the helpers now return vectors.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,14 +36,15 @@
         parent.ShowModal(&form);
     }
 
-    // An ability of n effects given to the race as its initial ability.
-    void GiveAbility(int nRace, const char* pId, int nEffects)
+    // An ability of n effects given to the race as its initial ability. The effects are the numbers
+    // nFirst to nFirst + n - 1 of one fixed series, so an ability of one effect can hold any of them.
+    void GiveAbility(int nRace, const char* pId, int nEffects, int nFirst = 0)
     {
         auto* pAbility = new CAbility;
         pAbility->GetId().SetName(pId);
-        // The two effect kinds alternate and the magnitudes run from 1 to n. The race refers to
-        // the ability by id only, so the ability must also be in the game's table.
-        for (int i = 0; i < nEffects; ++i)
+        // Along the series the two effect kinds alternate and the magnitudes count up from 1. The
+        // race refers to the ability by id only, so the ability must also be in the game's table.
+        for (int i = nFirst; i < nFirst + nEffects; ++i)
         {
             auto* pEffect = new CEffect;
             pEffect->InitForUsage(kUsageAbility);
@@ -54,12 +56,64 @@
         Game().m_abilities.Add(pAbility);
         Game().m_races.GetRace(nRace)->SetInitialAbility(pId);
     }
-    // Lines are separated by '\r' with none after the last, so two separators mean three lines. A
-    // text with no characters counts as 0 lines, not 1.
-    static int Lines(const CGameLabel& label)
+
+    // Lines are separated by '\r' with none after the last, so two separators mean three lines and a
+    // separator at the end gives an empty last line. A text with no characters has 0 lines, not 1.
+    static std::vector<std::string> SplitLines(const CGameLabel& label)
     {
         const std::string text = label.m_text.GetString();
-        return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+        std::vector<std::string> lines;
+        if (text.empty())
+            return lines;
+        size_t nStart = 0;
+        size_t nEnd = text.find('\r');
+        while (nEnd != std::string::npos)
+        {
+            lines.push_back(text.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+            nEnd = text.find('\r', nStart);
+        }
+        lines.push_back(text.substr(nStart));
+        return lines;
+    }
+
+    static int Lines(const CGameLabel& label) { return static_cast<int>(SplitLines(label).size()); }
+
+    // The lines of both effect labels together, sorted.
+    std::vector<std::string> SortedEffectLines() const
+    {
+        std::vector<std::string> lines = SplitLines(form.m_effectsFirst);
+        for (const std::string& line : SplitLines(form.m_effectsSecond))
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    static std::string OwnDescription(int nRace) { return "Description " + std::to_string(nRace); }
+
+    // Race r gets a description with its number and an ability of r effects. The two labels then hold
+    // 0 and 1, 1 and 1, 1 and 2, 2 and 2, 2 and 3 lines for races 1 to 5, a different pair for each.
+    void GiveEachRaceItsOwnTexts()
+    {
+        for (int nRace = kFirstPlayableRace; nRace <= kLastPlayableRace; ++nRace)
+        {
+            Game().m_races.GetRace(nRace)->SetDescription(OwnDescription(nRace).c_str());
+            GiveAbility(nRace, ("own_" + std::to_string(nRace)).c_str(), nRace);
+        }
+    }
+
+    // The selection, portrait, description and effects are those of the race. The races must have
+    // the texts of GiveEachRaceItsOwnTexts.
+    void ExpectShown(int nRace)
+    {
+        SCOPED_TRACE("race " + std::to_string(nRace));
+        EXPECT_EQ(form.m_nRace, nRace);
+        EXPECT_EQ(form.m_list.m_nSelection, nRace - 1);
+        EXPECT_NE(form.m_portrait.m_pPicture, nullptr);
+        EXPECT_EQ(form.m_portrait.m_pPicture, form.m_apRacePictures[nRace]);
+        EXPECT_STREQ(form.m_description.m_text.GetString(), OwnDescription(nRace).c_str());
+        EXPECT_EQ(Lines(form.m_effectsFirst), nRace / 2);
+        EXPECT_EQ(Lines(form.m_effectsSecond), nRace - nRace / 2);
     }
 
     RecordingParent parent;
@@ -97,13 +151,25 @@
     };
     int nRace = 1;
     // The first label takes half the effects, rounded down, and the second takes the rest: 5 gives
-    // 2 and 3, and a single effect goes to the second label. Each case uses the next race, so no
-    // ability given earlier is involved.
+    // 2 and 3, and a single effect goes to the second label. Each case uses the next race.
     for (const Case& c : {Case{5, 2, 3}, Case{1, 0, 1}, Case{4, 2, 2}, Case{0, 0, 0}})
     {
         const std::string id = "ab_" + std::to_string(c.nEffects);
+        // The wording of each effect comes from the form itself, shown with an ability that holds
+        // that effect alone. The full ability then replaces the last of these.
+        std::vector<std::string> want;
+        for (int i = 0; i < c.nEffects; ++i)
+        {
+            GiveAbility(nRace, (id + "_only_" + std::to_string(i)).c_str(), 1, i);
+            form.Setup(nRace);
+            want.push_back(form.m_effectsSecond.m_text.GetString());
+        }
+        std::sort(want.begin(), want.end());
+
         GiveAbility(nRace, id.c_str(), c.nEffects);
         form.Setup(nRace);
+        // No effect is lost, repeated or replaced by another.
+        EXPECT_EQ(SortedEffectLines(), want) << c.nEffects;
         EXPECT_EQ(Lines(form.m_effectsFirst), c.nWantFirst) << c.nEffects;
         EXPECT_EQ(Lines(form.m_effectsSecond), c.nWantSecond) << c.nEffects;
         ++nRace;
@@ -116,8 +182,13 @@
     // and the labels must end up without text.
     Game().m_races.GetRace(3)->SetInitialAbility("no_such_ability");
     Game().m_races.GetRace(4)->SetInitialAbility("");
+    // Race 2 fills both labels before each of the two races, so text left over from it would show.
+    GiveAbility(2, "ab_known", 4);
     for (int nRace : {3, 4})
     {
+        form.Setup(2);
+        EXPECT_EQ(Lines(form.m_effectsFirst), 2) << nRace;
+        EXPECT_EQ(Lines(form.m_effectsSecond), 2) << nRace;
         form.Setup(nRace);
         EXPECT_STREQ(form.m_effectsFirst.m_text.GetString(), "") << nRace;
         EXPECT_STREQ(form.m_effectsSecond.m_text.GetString(), "") << nRace;
@@ -141,6 +212,35 @@
     EXPECT_EQ(parent.commands, (std::vector<uint16_t>{kRaceCommandOk, kRaceCommandBack}));
 }
 
+TEST_F(RaceFormTest, SetupShowsThePortraitAndTextsOfEachRace)
+{
+    GiveEachRaceItsOwnTexts();
+    // The order mixes steps to fewer effects with steps to more, so a label that kept lines of the
+    // race before would have too many.
+    for (int nRace : {5, 1, 4, 2, 3})
+    {
+        form.Setup(nRace);
+        ExpectShown(nRace);
+    }
+}
+
+TEST_F(RaceFormTest, ListSelectionShowsThePortraitAndTextsOfEachRace)
+{
+    GiveEachRaceItsOwnTexts();
+    form.Setup(kFirstPlayableRace);
+    for (int nRace = kFirstPlayableRace + 1; nRace <= kLastPlayableRace; ++nRace)
+    {
+        parent.OnKey(kListKeyDown);
+        ExpectShown(nRace);
+    }
+
+    // From the race with the most effects straight to the one with the fewest.
+    form.m_list.SetSelection(0);
+    form.OnCommand(kRaceCommandList);
+    ExpectShown(kFirstPlayableRace);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 TEST_F(RaceFormTest, ReleasedPicturesAreLoadedAgainBySetup)
 {
     form.Setup(5);
@@ -162,6 +262,7 @@
 
 TEST_F(RaceFormTest, RepositionKeepsTheSelectedRace)
 {
+    GiveEachRaceItsOwnTexts();
     form.Setup(2);
     form.m_list.SetSelection(3);
     form.OnCommand(kRaceCommandList);
@@ -171,6 +272,8 @@
     EXPECT_EQ(form.m_nRace, 4);
     EXPECT_EQ(form.m_list.m_nSelection, 3);
     EXPECT_EQ(form.m_portrait.m_pPicture, form.m_apRacePictures[4]);
+    // The description and the effects are those of race 4 too.
+    ExpectShown(4);
 }
 
 TEST_F(RaceFormTest, RaceOutsideThePlayableOnesIsTakenIntoRange)
